The notification tests for the database and its links compare only the names of the notifications. They would still pass if a link were told "disconnecting" after the handle is gone, or "started" before the transaction runs. Make them also verify whether the database is connected and the transaction active at each recorded moment, on open, close, idle timeout, destruction and stored loading. Also cover closing without a transaction, several links and links that leave, a transaction destroyed under its link, and failed opens, because statements and datasets rely on this timing.

RecordingLink is how these tests observe what a link hears. Its rec helper builds a callback that ignores the TKDXBase argument and pushes the bare name into the log, so the log proves which notifications arrived and in what order. It says nothing about the state of the components when each one arrived.

That matters because the notifications come in pairs that promise a moment. The header of the database component says that every change of its state is announced to the links before and after it happens. Statements and datasets depend on that: something that reacts to DatabaseDisconnecting may still need the server, while something that reacts to DatabaseDisconnected must not touch it.

A concrete example shows the gap. Suppose the close detached first and then told the links DatabaseDisconnecting and DatabaseDisconnected. Under the present lines the log still holds those two names in that order, so the comparison with expected passes. If each entry carries the state, the first one reads "DatabaseDisconnecting: closed, idle", the expected entry is "DatabaseDisconnecting: connected, idle", and the test fails at the right line.

I therefore want each log entry to consist of the name followed by the state. A small function, StateOf, takes a database and a transaction and answers "connected" or "closed", then "active" or "idle". It treats a null pointer as closed or idle, so a link without a transaction can use it too. I record both halves for every notification, because the cross relation is the interesting part: TransactionEnding has to arrive while the database is still connected, since ending the transaction needs the attachment.

I considered a struct with a name and two flags instead of text. Strings keep the existing vector comparison, and googletest prints them readably when two logs differ, whereas a struct would need its own printer. The names stay the start of each entry and the lists stay in the same order, so every check on names and order that exists today is still made.

The state has to be read inside the callback, not afterwards. RecordingLink owns its link, so the callback captures this and asks link.Database() and link.Transaction() at that moment. This also works for the notifications on destruction: the header says that DatabaseFree detaches the link, and TransactionFree forgets the transaction, only after the handler has run. I also give the recorder an optional label that goes in front of the name, because a test with several links has to tell their entries apart.

The database's own events, OnConnect, BeforeDisconnect and AfterDisconnect, are set by hand in the open and close test, each with a lambda that pushes a name. More than one test needs them now, so they move into the fixture as RecordEvents, which writes the same form of entry and uses the database's default transaction for the second half. The fixture's db outlives a test's local log, however. If a test returned early with the database open, a later disconnect would write into a destroyed vector, so TearDown clears these three events.

With that in place the main sequence becomes precise. For the open, the link sees "DatabaseConnecting: closed, idle" and then "DatabaseConnected: connected, idle". At the close, BeforeDisconnect and TransactionEnding both see "connected, active", TransactionEnded sees "connected, idle", and only DatabaseDisconnected and AfterDisconnect see "closed, idle". The destruction test gets the same treatment, ending in "DatabaseFree: closed, idle", which confirms that the forced close is complete before the links are freed.

That test always starts a transaction before it closes, so a companion case opens and closes with an idle default transaction. It expects seven entries and no transaction notification among them. It runs two rounds, because a reopened database should tell its links exactly what it told them the first time.

Several links are worth a case of their own. Slots are reused: when a and b register and a leaves, c takes slot 0 while b stays in slot 1. The registry walks filled slots in order, so on opening, c is told before b, and a is told nothing. When b then leaves while the database is open, only c hears of the close. I clear the log after b leaves, because whether detaching from an open database sends something to the link itself is a separate question that I do not want to settle here.

RecordingLink also sets a handler for OnTransactionFree, and none of the lists I am changing contains that name. A case where the default transaction goes out of scope under its link fills that gap. The link should record exactly "TransactionFree: connected, idle", lose its transaction, keep its database, and still be told when that database closes.

Failed opens need a looser expectation. The header does not say whether DatabaseConnecting goes out before a missing file, a bad parameter line or a cancelled login stops the open, so I do not pin that. What must hold is that neither DatabaseConnected nor OnConnect appears, and a helper, CountOf, counts entries by name for this. Afterwards the same link should see one complete successful open, and a second Open that raises ceDatabaseOpen should not raise the count from 2.

The idle timeout closes the database by another route, so it gets a recorder too. I attach it after CommitRetaining, because I would rather not assume here what a retaining commit tells its links. The closing tick should give the four ending notifications with their states, a tick on the closed database should give none, and the close driven by the real timer should give the connect pair and then the disconnect pair. Attaching the link probably makes no engine call, and it happens before the next tick anyway, so it should not disturb the idle flag that the test counts on.

Stored loading is the last route. While both components are loading, SetConnected and SetActive only record the wish, so the log has to be empty at that point. Loaded should then produce the connect pair followed by the start pair, with "TransactionStarting: connected, idle" showing that the transaction waits for the attachment. For the later CheckActive I only require one DatabaseConnected, because it is not clear whether the stored active transaction would start a second time. Only the tests and their helpers change, so the program behaves as it does today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
     "comment on view V is 'rows of T';\n"
     "commit;\n";
 
+// The state of a database and a transaction at one moment, as the logs write it.
+std::string StateOf(const TKDXDatabase* database, const TKDXTransaction* transaction)
+{
+    std::string state = database && database->Connected() ? "connected" : "closed";
+    state += transaction && transaction->Active() ? ", active" : ", idle";
+    return state;
+}
+
+// How many entries of a log carry this name, whatever the state.
+int CountOf(const std::vector<std::string>& log, const std::string& name)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+        return entry.rfind(name + ":", 0) == 0;
+    }));
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { file_ = new EmbeddedDatabase(Script); }
@@ -43,16 +60,42 @@
         db.SetSQLDialect(3);
     }
 
+    // The database outlives the log of a test that ended early: it must not write there.
+    void TearDown() override
+    {
+        db.OnConnect = nullptr;
+        db.BeforeDisconnect = nullptr;
+        db.AfterDisconnect = nullptr;
+    }
+
+    // Logs the database's own events in the form RecordingLink uses.
+    void RecordEvents(std::vector<std::string>& log)
+    {
+        auto rec = [this, &log](const char* name) {
+            return [this, &log, name](void*) {
+                log.push_back(std::string(name) + ": " + StateOf(&db, db.DefaultTransaction()));
+            };
+        };
+        db.OnConnect = rec("OnConnect");
+        db.BeforeDisconnect = rec("BeforeDisconnect");
+        db.AfterDisconnect = rec("AfterDisconnect");
+    }
+
     static EmbeddedDatabase* file_;
     TKDXDatabase db;
 };
 EmbeddedDatabase* DatabaseTest::file_ = nullptr;
 
-// Records every notification a link receives, by name.
+// Records every notification a link receives: the label, the name and the state
+// of the link's database and transaction at that moment.
 struct RecordingLink {
-    explicit RecordingLink(std::vector<std::string>& log)
+    explicit RecordingLink(std::vector<std::string>& log, const std::string& label = "")
     {
-        auto rec = [&log](const char* name) { return [&log, name](TKDXBase*) { log.push_back(name); }; };
+        auto rec = [this, &log, &label](const char* name) {
+            return [this, &log, entry = label + name](TKDXBase*) {
+                log.push_back(entry + ": " + StateOf(link.Database(), link.Transaction()));
+            };
+        };
         link.OnDatabaseConnecting = rec("DatabaseConnecting");
         link.OnDatabaseConnected = rec("DatabaseConnected");
         link.OnDatabaseDisconnecting = rec("DatabaseDisconnecting");
@@ -79,9 +122,7 @@
     // A link without a transaction of its own takes the database's default one.
     EXPECT_EQ(rec.link.Transaction(), &tr);
 
-    db.OnConnect = [&](void*) { log.push_back("OnConnect"); };
-    db.BeforeDisconnect = [&](void*) { log.push_back("BeforeDisconnect"); };
-    db.AfterDisconnect = [&](void*) { log.push_back("AfterDisconnect"); };
+    RecordEvents(log);
 
     db.SetConnected(true);
     EXPECT_TRUE(db.Connected());
@@ -92,11 +133,130 @@
     EXPECT_FALSE(tr.Active());
 
     const std::vector<std::string> expected = {
-        "DatabaseConnecting", "DatabaseConnected", "OnConnect",
-        "TransactionStarting", "TransactionStarted",
-        "BeforeDisconnect", "TransactionEnding", "TransactionEnded",
-        "DatabaseDisconnecting", "DatabaseDisconnected", "AfterDisconnect"};
+        "DatabaseConnecting: closed, idle",
+        "DatabaseConnected: connected, idle",
+        "OnConnect: connected, idle",
+        "TransactionStarting: connected, idle",
+        "TransactionStarted: connected, active",
+        "BeforeDisconnect: connected, active",
+        "TransactionEnding: connected, active",
+        "TransactionEnded: connected, idle",
+        "DatabaseDisconnecting: connected, idle",
+        "DatabaseDisconnected: closed, idle",
+        "AfterDisconnect: closed, idle"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(DatabaseTest, CloseWithoutARunningTransactionSendsNoTransactionNotifications)
+{
+    std::vector<std::string> log;
+    TKDXTransaction tr;
+    db.SetDefaultTransaction(&tr);
+    RecordingLink rec(log);
+    rec.link.SetDatabase(&db);
+    RecordEvents(log);
+
+    const std::vector<std::string> expected = {
+        "DatabaseConnecting: closed, idle",
+        "DatabaseConnected: connected, idle",
+        "OnConnect: connected, idle",
+        "BeforeDisconnect: connected, idle",
+        "DatabaseDisconnecting: connected, idle",
+        "DatabaseDisconnected: closed, idle",
+        "AfterDisconnect: closed, idle"};
+    // A database opened again tells its links the same as the first time.
+    for (int round = 1; round <= 2; ++round) {
+        log.clear();
+        db.Open();
+        db.Close();
+        EXPECT_EQ(log, expected) << "round " << round;
+    }
+}
+
+TEST_F(DatabaseTest, LinksAreNotifiedInSlotOrderAndOnlyWhileRegistered)
+{
+    std::vector<std::string> log;
+    RecordingLink a(log, "a."), b(log, "b."), c(log, "c.");
+    a.link.SetDatabase(&db);
+    b.link.SetDatabase(&db);
+    a.link.SetDatabase(nullptr);
+    c.link.SetDatabase(&db);  // takes the slot that a has left, before b
+
+    log.clear();
+    db.Open();
+    EXPECT_EQ(log, (std::vector<std::string>{"c.DatabaseConnecting: closed, idle",
+                                             "b.DatabaseConnecting: closed, idle",
+                                             "c.DatabaseConnected: connected, idle",
+                                             "b.DatabaseConnected: connected, idle"}));
+
+    // A link that leaves an open database hears nothing of the close.
+    b.link.SetDatabase(nullptr);
+    log.clear();
+    db.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"c.DatabaseDisconnecting: connected, idle",
+                                             "c.DatabaseDisconnected: closed, idle"}));
+}
+
+TEST_F(DatabaseTest, DestroyedTransactionIsForgottenByTheLinkButTheDatabaseStays)
+{
+    std::vector<std::string> log;
+    RecordingLink rec(log);
+    {
+        TKDXTransaction local;
+        db.SetDefaultTransaction(&local);
+        rec.link.SetDatabase(&db);
+        db.Open();
+        ASSERT_EQ(rec.link.Transaction(), &local);
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"TransactionFree: connected, idle"}));
+    EXPECT_EQ(rec.link.Transaction(), nullptr);
+    EXPECT_EQ(rec.link.Database(), &db);
+
+    // Still registered with the database, so the close reaches it.
+    log.clear();
+    db.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"DatabaseDisconnecting: connected, idle",
+                                             "DatabaseDisconnected: closed, idle"}));
+}
+
+TEST_F(DatabaseTest, FailedOpenIsNotAnnouncedAsAConnection)
+{
+    std::vector<std::string> log;
+    RecordingLink rec(log);
+    rec.link.SetDatabase(&db);
+    RecordEvents(log);
+    auto announced = [&] { return CountOf(log, "DatabaseConnected") + CountOf(log, "OnConnect"); };
+
+    // The engine refuses the attach.
+    db.SetDBName(file_->Path() + ".missing");
+    EXPECT_THROW(db.Open(), EKDXInterBaseError);
+    EXPECT_EQ(announced(), 0);
+
+    // A parameter line the block cannot take.
+    db.SetDBName(file_->Path());
+    db.DBParams().Add("journal=1");
+    EXPECT_EQ(ClientErrorOf([&] { db.Open(); }), ceDPBConstantNotSupported);
+    EXPECT_EQ(announced(), 0);
+    db.DBParams().Delete(db.DBParams().Count() - 1);
+
+    // A cancelled login.
+    SetLoginPromptHook(nullptr);
+    db.UseLoginPrompt = true;
+    EXPECT_EQ(ClientErrorOf([&] { db.Open(); }), ceOperationCancelled);
+    EXPECT_EQ(announced(), 0);
+    db.UseLoginPrompt = false;
+
+    // The failures leave the link in place for the open that succeeds.
+    log.clear();
+    db.Open();
+    EXPECT_EQ(log, (std::vector<std::string>{"DatabaseConnecting: closed, idle",
+                                             "DatabaseConnected: connected, idle",
+                                             "OnConnect: connected, idle"}));
+    // A second open is refused and announces nothing new.
+    EXPECT_EQ(ClientErrorOf([&] { db.Open(); }), ceDatabaseOpen);
+    EXPECT_EQ(announced(), 2);
+    db.Close();
 }
 
 TEST_F(DatabaseTest, ClientErrorsBeforeAnyEngineCall)
@@ -315,20 +475,36 @@
     tr.SetDefaultDatabase(&db);
     tr.StartTransaction();
     tr.CommitRetaining();
+    std::vector<std::string> log;
+    RecordingLink rec(log);
+    rec.link.SetDatabase(&db);
+    rec.link.SetTransaction(&tr);
+    log.clear();
     db.IdleTimerTick();
     EXPECT_TRUE(db.Connected());
     db.IdleTimerTick();
     EXPECT_FALSE(db.Connected());
     EXPECT_FALSE(tr.Active());
     EXPECT_EQ(timeouts, 1);
+    // The link is told as for any other close.
+    EXPECT_EQ(log, (std::vector<std::string>{"TransactionEnding: connected, active",
+                                             "TransactionEnded: connected, idle",
+                                             "DatabaseDisconnecting: connected, idle",
+                                             "DatabaseDisconnected: closed, idle"}));
+    log.clear();
     db.IdleTimerTick();  // not connected: nothing
     EXPECT_EQ(timeouts, 1);
+    EXPECT_TRUE(log.empty());
 
     // The same through the real timer on the event loop.
     db.Open();
     db.SetTimeout(50);
     EXPECT_TRUE(ProcessEventsUntil([&] { return timeouts == 2; }));
     EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(log, (std::vector<std::string>{"DatabaseConnecting: closed, idle",
+                                             "DatabaseConnected: connected, idle",
+                                             "DatabaseDisconnecting: connected, idle",
+                                             "DatabaseDisconnected: closed, idle"}));
     db.SetTimeout(0);
 }
 
@@ -350,8 +526,11 @@
         log.clear();
     }
     // Destruction force-closes (ending the transaction), then frees the links.
-    EXPECT_EQ(log, (std::vector<std::string>{"TransactionEnding", "TransactionEnded", "DatabaseDisconnecting",
-                                             "DatabaseDisconnected", "DatabaseFree"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"TransactionEnding: connected, active",
+                                             "TransactionEnded: connected, idle",
+                                             "DatabaseDisconnecting: connected, idle",
+                                             "DatabaseDisconnected: closed, idle",
+                                             "DatabaseFree: closed, idle"}));
     EXPECT_EQ(rec.link.Database(), nullptr);
     EXPECT_EQ(rec.link.Transaction(), nullptr);
     EXPECT_FALSE(tr.Active());
@@ -399,20 +578,31 @@
 {
     TKDXTransaction tr;
     db.SetDefaultTransaction(&tr);
+    std::vector<std::string> log;
+    RecordingLink rec(log);
+    rec.link.SetDatabase(&db);
     db.BeginLoading();
     tr.BeginLoading();
     db.SetConnected(true);
     tr.SetActive(true);
     EXPECT_FALSE(db.Connected());
     EXPECT_FALSE(tr.Active());
+    EXPECT_TRUE(log.empty());  // nothing has happened yet, so nothing is announced
     db.Loaded();
     EXPECT_TRUE(db.Connected());
     EXPECT_TRUE(tr.Active());
+    // The transaction starts only once the database is connected.
+    EXPECT_EQ(log, (std::vector<std::string>{"DatabaseConnecting: closed, idle",
+                                             "DatabaseConnected: connected, idle",
+                                             "TransactionStarting: connected, idle",
+                                             "TransactionStarted: connected, active"}));
     db.Close();
 
     // A check made before loading ends runs the pending connect first.
     db.BeginLoading();
     db.SetConnected(true);
+    log.clear();
     EXPECT_NO_THROW(db.CheckActive());
+    EXPECT_EQ(CountOf(log, "DatabaseConnected"), 1);
     EXPECT_TRUE(db.Connected());
 }
